`assets --contact-sheet` handles its destination carelessly. It deletes whatever stands at the given name before writing, so a failed write costs the user the previous sheet, and an empty folder of that name is silently replaced by a file. If the old file cannot be deleted, the new sheet is appended to it and the command still succeeds. Data lost while the file is being written can also go unnoticed.

An existing sheet should survive any failure to write the new one. Failed writes, folder names and missing parent folders should exit 1 with the reason, and an empty file name should be a usage error.

The contact sheet is drawn in memory, and only the last few statements of `contactSheet` deal with the disk. They call `out.deleteFile()`, open a `juce::FileOutputStream` on the same name, and let `juce::PNGImageFormat` write straight into that stream. If the stream does not open or the format returns false, the function fails with `refused`. That order of steps has several weak points, and all of them concern the destination rather than the drawing.

The first weak point is that the old sheet is gone before anything is known about the new one. If the stream cannot be opened, the command reports a failure, but the user has already lost the previous file. A contact sheet can be made again, yet a command that says it could not write should not have destroyed something on the way.

The second is that the result of `deleteFile` is ignored. The present comment says that a `FileOutputStream` on an existing file starts at its end, which is why the old sheet has to go first. When the deletion fails but the file can still be opened for writing, as happens with a writable file in a write-protected folder, exactly the append that the comment warns about takes place. The result begins with the old PNG, so a viewer probably shows the old sheet, while the command returns `ok`.

The third is that `deleteFile` also removes an empty directory. With an empty folder `sheets` in `/work`, running `assets --contact-sheet sheets` there today removes the folder, creates a file called `sheets` and exits with 0. A folder with something in it survives the deletion, the stream fails to open, and the user gets the general message without a reason. An empty file name is a relative of this case, because `getChildFile` then yields the working directory itself.

The fourth is the end of the write. `FileOutputStream` buffers, and the last part reaches the disk when the stream is destroyed, which is after the only check has been made. The PNG writer's return value probably does not reflect errors of the underlying stream either, so its result is not enough to prove that the bytes arrived.

I separate the two questions. Whether the name can be a destination at all is settled in `sheetDestination`, which `runAssets` calls before `contactSheet` starts, so a hopeless name is refused before any image is decoded. Whether the sheet really arrived is settled in `writeSheet`, which takes over the work at the end of `contactSheet`. Both report through a small `cannotWrite`, which keeps the present wording, "cannot write the contact sheet to" and the full path, and adds a colon and the reason.

For the write itself, the smallest repair would be to check the result of `deleteFile` and to flush before checking the stream. That would stop the append and catch late errors, but the old sheet would still be deleted first. `juce::TemporaryFile` fits better: it picks an unused name beside the target, the complete sheet goes there, and `overwriteTargetFileWithTemporary` then puts it in place of the target. Its destructor removes the temporary file if it is still there. Since `fail` throws a `Failure` that `main` turns into the message and the exit code, that cleanup also runs on the failing paths.

I encode the PNG into a `juce::MemoryOutputStream` before touching the disk. This gives me a byte count to compare with, and it lets one `write` call carry the whole data. After the write I flush and look at `getStatus()`, whose error text becomes the reason. When the stream is closed, I compare the size of the temporary file with `getDataSize()`, which covers a short write that leaves no error in the status. The cost is a second, compressed copy of the sheet in memory, which is small next to the uncompressed image.

The stream needs a scope of its own. Windows does not let a file be replaced while it is still open, and the size is only final once the stream is closed. The `TemporaryFile` is declared outside that scope, so the stream is always destroyed before the temporary file is deleted, including when `cannotWrite` throws from inside.

Take an existing `sheet.png`, a new sheet of 250000 encoded bytes, and a disk on which only 100000 more bytes fit even after the old file is deleted. Today the old file is deleted, a truncated file takes its name, and the exit code depends on whether the PNG writer notices. With the temporary file, the write fails or the size comparison finds fewer than 100000 against 250000. The command then exits with 1, the temporary file is removed, and `sheet.png` is still the old sheet. The `sheets` example from above now ends with "cannot write the contact sheet to /work/sheets: that is a folder", and the folder stays.

A name that ends in a separator deserves the same answer even when nothing exists there. `juce::File` drops the trailing separator, so `sheets/` would become a file called `sheets`, although the user clearly meant a folder. I therefore look at the text as typed as well as at `isDirectory()`. A missing parent folder already fails today because the stream cannot open, and it keeps exit code 1; it is now found earlier, and the message names the folder that is missing. I do not create the folder, since a mistyped path should not leave new directories behind.

The exit codes follow the meaning that the enum gives them. An empty name is a malformed command line, so it becomes `usage`, which is 2, like the extra argument that `runAssets` already refuses that way. Everything that concerns the state of the disk stays `refused`. I do not insist on a `.png` extension: a name such as `sheet` works today, and nothing about it endangers a file.

Two consequences are worth knowing. The destination folder must now allow new files, because the temporary file is created there; where only the existing file is writable, the command refuses instead of appending. The same goes for a target that is not a regular file in such a folder, for instance a device. Also, while the command runs, the old and the new sheet exist side by side, so a nearly full disk can refuse a write that fitted before, but then the old sheet is still intact.

A test should write a sheet twice to the same name and check that the second result loads as a PNG and that no other file is left in the folder. It should pass an empty folder and check for exit code 1 with the folder still in place, and pass a path under a folder that does not exist and check that the folder is not created. An empty name should give exit code 2. On a system with file permissions, an old sheet in a write-protected folder should keep its exact bytes while the command exits with 1.

@@ -68,6 +68,32 @@
     return ok;
 }
 
+// Ends the command because the contact sheet cannot be stored at `out`.
+[[noreturn]] void cannotWrite (const juce::File& out, const juce::String& reason)
+{
+    fail (refused, "cannot write the contact sheet to " + out.getFullPathName() + ": " + reason);
+}
+
+// Turns the file name from the command line into the sheet's destination. Names that cannot
+// take a file are refused here, before any image is decoded and without touching the disk.
+juce::File sheetDestination (const juce::String& path)
+{
+    // An empty name would resolve to the working directory itself.
+    if (path.isEmpty())
+        fail (usage, "assets --contact-sheet needs a file name that is not empty");
+
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // juce::File drops a trailing separator, so "sheets/" has to be recognised from the text.
+    const bool endsInSeparator = path.endsWithChar ('/') || path.endsWith (juce::File::getSeparatorString());
+    if (endsInSeparator || out.isDirectory())
+        cannotWrite (out, "that is a folder");
+
+    const auto folder = out.getParentDirectory();
+    if (! folder.isDirectory())
+        cannotWrite (out, "there is no folder " + folder.getFullPathName());
+    return out;
+}
+
 // Uses the embedded typeface, and falls back to the default font when the resource is absent or
 // cannot be turned into a typeface.
 juce::Font labelFont (float height)
@@ -79,8 +105,38 @@
     return juce::Font (height);
 }
 
+// Stores the sheet as a PNG. It is written under a temporary name in the same folder and takes
+// the place of `out` only when it is complete, so a failure leaves an older sheet as it was.
+void writeSheet (const juce::Image& sheet, const juce::File& out)
+{
+    // Encoding in memory first gives the exact size that has to arrive on the disk.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (sheet, encoded))
+        cannotWrite (out, "the image cannot be encoded");
+
+    // Picks a name that is not in use, and deletes that file again when a failure leaves it behind.
+    juce::TemporaryFile partial (out);
+    {
+        // The stream has a scope of its own because the file must be closed before it is moved.
+        juce::FileOutputStream stream (partial.getFile());
+        // The stream buffers, so an error can appear as late as the flush.
+        if (stream.openedOk() && stream.write (encoded.getData(), encoded.getDataSize()))
+            stream.flush();
+        if (stream.getStatus().failed())
+            cannotWrite (out, stream.getStatus().getErrorMessage());
+    }
+
+    // A short write need not leave an error in the stream's status.
+    if (partial.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        cannotWrite (out, "the file is incomplete");
+    if (! partial.overwriteTargetFileWithTemporary())
+        cannotWrite (out, "the finished file cannot be moved into place");
+}
+
 // Every image scaled into a cell of its own, over a checkerboard so that transparency
-// shows, labelled with its table index, file name and pixel size.
+// shows, labelled with its table index, file name and pixel size. `out` comes from
+// sheetDestination; a sheet that already exists there is replaced.
 int contactSheet (const juce::File& out)
 {
     constexpr int columns = 6, cell = 240, thumb = 200, labelHeight = 34, margin = 12;
@@ -139,13 +195,7 @@
                     juce::Justification::centred);
     }
 
-    // A FileOutputStream on an existing file starts writing at its end, so an old sheet has to go
-    // first or the new one would be appended to it.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (sheet, stream))
-        fail (refused, "cannot write the contact sheet to " + out.getFullPathName());
+    writeSheet (sheet, out);
     return ok;
 }
 } // namespace
@@ -162,7 +212,8 @@
         const auto path = args.next ("the contact sheet's file name");
         if (! args.empty())
             fail (usage, "assets --contact-sheet takes one file name");
-        return contactSheet (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        // The destination is checked before the drawing starts.
+        return contactSheet (sheetDestination (path));
     }
     fail (usage, "assets expects --list or --contact-sheet FILE.png");
 }
